Reading a number in another base ("&H", "&O", "&Q", "&B" or a bare "&") builds a text with one character per bit, so the memory it takes grows with the number of digits, leading zeros included. A very long run can then fail on allocation, although numberValue promises never to raise an error. Such numbers should need a fixed amount of memory, with the same results as today.

basedNumber turns each digit into bitsPerDigit characters and appends them to the string bits. Only after the last digit does it erase the leading zeros and hand the string to nearestToBinary. That function looks closely at 24 bits, the one after them and whether any later bit is '1', and it returns infinity for anything over 128 bits. The string, however, holds every bit of the input. A hex run therefore takes four times its own length, and push_back can throw when that much memory is not to be had. The header says numberValue is never an error, so this is a gap in the contract, even though the window descriptor code passes at most two characters.

The smallest remedy would be to skip leading zeros and stop appending once bits holds 129 characters. That bounds the memory, but it keeps a heap string and a second pass for something that fits in a few scalars. I prefer to round while reading. The first 24 bits from the leading 1 go into whole, and leading zeros take no room because they leave whole at 0. Of the dropped bits, atLeastHalf records the first and restNotZero records whether a later one is set. With that, nearestToBinary has no work left and can go, and basedNumber itself no longer allocates.

The count of dropped bits must not grow without limit either, since it is an int. I cap it at 105. Once any bit is dropped, whole is at least 2^23, and 2^23 times 2^105 is 2^128, which std::ldexp turns into infinity. That matches the present cutoff exactly: 24 kept bits plus 105 dropped ones make 129, the first length that nearestToBinary rejects. With no digits, or with zeros only, whole stays 0 and the result is 0.0f, as it is now.

Take "&H" followed by a million zeros and a 1. Today bits grows to 4,000,004 characters before all but one are erased, and the result is 1. With the new reading whole stays 0 through the zeros and ends at 1, with the same result and no string. For rounding, "&H1000003" has 25 bits. Both ways keep 8388609, drop a single 1, see an exact half with an odd whole, go up to 8388610 and return 16777220.

Tests should pin the results at the places where the two ways could drift apart. "&H1000001" is a tie that stays at 16777216, while "&H10000011" has a set bit after the half and gives 268435488. "&H8" with 31 zeros is 2^127 and finite, whereas "&H1" with 32 zeros must be infinity, which guards the cap. Thirty-two F digits also give infinity, because rounding carries whole up to 2^24. A long run of leading zeros before a small value, in each base, covers the case that prompts this.

@@ -114,20 +114,6 @@
   return DecimalFixed(std::move(digits), exponent).nearestFloat();
 }
 
-// The whole number whose binary digits are `bits` ('0' and '1', the first '1').
-float nearestToBinary(const std::string& bits) {
-  if (bits.size() > 128) return std::numeric_limits<float>::infinity();
-  const std::size_t kept = std::min<std::size_t>(bits.size(), 24);
-  std::uint32_t whole = 0;
-  for (std::size_t i = 0; i < kept; ++i)
-    whole = whole * 2 + static_cast<std::uint32_t>(bits[i] - '0');
-  if (bits.size() > kept && bits[kept] == '1') {
-    const bool moreThanHalf = bits.find('1', kept + 1) != std::string::npos;
-    if (moreThanHalf || (whole & 1u) != 0) ++whole;
-  }
-  return std::ldexp(static_cast<float>(whole), static_cast<int>(bits.size() - kept));
-}
-
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -160,14 +146,29 @@
   std::size_t i_ = 0;
 };
 
+// However many digits come, only the 24 bits from the leading 1 on are kept, with what
+// rounding has to know of the dropped ones.
 float basedNumber(Reader& in, int base, int bitsPerDigit) {
-  std::string bits;
+  constexpr int kDroppedCap = 105;  // 2^23 times 2^105 is already past any float
+  std::uint32_t whole = 0;
+  int dropped = 0;
+  bool atLeastHalf = false;  // the first dropped bit
+  bool restNotZero = false;  // whether any dropped bit after it is 1
   while (digitIn(in.peek(), base) >= 0) {
     const int digit = digitIn(in.take(), base);
-    for (int b = bitsPerDigit - 1; b >= 0; --b) bits.push_back(((digit >> b) & 1) ? '1' : '0');
-  }
-  bits.erase(0, std::min(bits.find('1'), bits.size()));
-  return bits.empty() ? 0.0f : nearestToBinary(bits);
+    for (int b = bitsPerDigit - 1; b >= 0; --b) {
+      const bool bit = ((digit >> b) & 1) != 0;
+      if (whole < kSignificand / 2) {
+        whole = whole * 2 + (bit ? 1u : 0u);
+        continue;
+      }
+      if (dropped == 0) atLeastHalf = bit;
+      else if (bit) restNotZero = true;
+      dropped = std::min(kDroppedCap, dropped + 1);
+    }
+  }
+  if (atLeastHalf && (restNotZero || (whole & 1u) != 0)) ++whole;
+  return std::ldexp(static_cast<float>(whole), dropped);
 }
 
 // Exponent digits beyond any float's range only need to stay beyond it.
